Two clicks at an awkward moment go wrong on the tap in `Level047Crane`. If the inventory bar is full when the player takes the full mould, the tap disappears although the mould never reaches the bar, so the mould is lost and the room can probably not be finished. Also, if the tap can be clicked through more than one collider, or through one on a child object, a click while the water runs starts a second filling. A refused take should leave the tap and its mould in place for another try, and clicks during the filling should do nothing.

The serious problem is in `Take`. It moves the full mould to the tap's position, deactivates the tap's game object, and then calls `full->Push()`. That order assumes that the push always succeeds, and it does not. `Entity::Push` is documented to play only the sound and leave the item where it is when the bar is full. By then the tap is already inactive, so there is nothing left to click.

The situation is reachable in normal play. Placing the empty mould probably frees its slot in the bar, but the player can pick up something else before coming back for the full one. Suppose every slot is taken and the player clicks the tap with `filled` true. Under the present lines the tap goes inactive, `Push` refuses, and the full mould has no slot. It is probably still an inactive object waiting out of sight, so the player sees both the tap and the mould vanish. Under the new lines `Push` refuses first, the tap stays active, and a later click with a free slot takes the mould as usual.

To tell the two outcomes apart I need a sign of success, because `Push` returns nothing. `freeCell` on the entity is the slot the item went into and is null before the pick-up, so it answers exactly this question once `Push` has returned. It should be set by the time the flight starts, because the item sits in its slot at `awayPosition` during the flight. That timing is the one assumption worth checking against the body of `Push`. Setting `onPushAction` to hide the tap would also work, but it would overwrite any action already stored there, and it would spread a simple decision over a callback.

Pushing first and deactivating the tap afterwards is better than deactivating it and switching it back on after a refusal. The second order would needlessly run the disable and enable callbacks of everything on the tap. On the successful path both calls still happen within the same click, so the player sees no difference. I also put the mould back at its earlier world position after a refusal, so that a failed attempt leaves the room as it was. The next attempt moves it to the tap again before pushing.

The second problem is in `Fill`. Its comment promises that a second click cannot start another filling, but the code keeps that promise for one collider only. `GetComponent` returns the first match on the object itself, so a second collider on the tap stays enabled, and so does a collider on a child object. When the tap has no collider of its own, the null check simply skips the protection. Clicks that hit a child's collider are probably passed up to the tap's handler, as is usual for an event system of this kind.

Take a tap with two colliders on its own object, clicked once to start the water and again one second later on the part that only the second collider covers. Today the first collider is off and the second is still on, so the later click arrives while `filled` is false and probably enters `Fill` again, with a second "Water" sound and a second run of the stream. With the new lines both colliders are off after the first click, the later click hits nothing on the tap, and `done` switches both on again.

A "filling" flag on the class would be the obvious alternative, but it needs a new member in the header, and this fix should stay within the source file. Switching colliders off is also what the code already does, so I only widen it to the tap and its active children. I remember exactly the colliders that were enabled and restore just those, because one that was disabled beforehand should not come back on as a side effect. The colliders are held as `Ref`, so one that is destroyed while the water runs is skipped. A child with a collider for some other purpose would also be unclickable during the filling, which seems acceptable for so short a time.

The two helpers go into an unnamed namespace, since no other file needs them. `done` still returns early when the tap is gone, and it still sets `filled` after the colliders are back, so the next click can take the mould. The opening comment of the file should mention both cases, because they are the ones a reader would not expect from three simple steps.

A test should fill the bar, click a tap whose `filled` is true, and check that the tap is still active and the mould's `freeCell` is null. It should then free a slot, click again, and check that the tap is inactive and `freeCell` is set. Another test should give the tap a second collider and a child collider, start the filling, and check that all of them are disabled until `filled` becomes true and enabled afterwards. A collider disabled from the start should still be disabled at the end.

@@ -2,8 +2,14 @@
  * Runs the tap through three steps, one per click: place the empty mould, fill it, take it away
  * full. The flags `placed` and `filled` hold the progress and are set when the animations finish,
  * not when they start, so a click cannot skip ahead of what is on screen.
+ *
+ * Two clicks come at an awkward moment. One while the water runs finds every collider of the tap
+ * switched off. One on the full mould while the inventory bar has no free slot leaves the tap and
+ * the mould as they are, to be tried again.
  */
 #include "game/Levels/Level047/Level047Crane.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -12,6 +18,29 @@
 #include "engine/render/SpriteRenderer.h"
 #include "game/Core/Room.h"
 #include "game/Interaction/Entity.h"
+
+namespace {
+
+using ColliderRefs = std::vector<engine::Ref<engine::Collider2D>>;
+
+// Switches off the colliders of the tap and of its active children, as a click on any of them may
+// end up at the tap. Returns those that were on, so that only they are switched on again.
+ColliderRefs HoldClicks(const engine::GameObject& tap) {
+    ColliderRefs held;
+    for (engine::Collider2D* collider : tap.GetComponentsInChildren<engine::Collider2D>()) {
+        if (!collider->enabled()) continue;
+        collider->SetEnabled(false);
+        held.emplace_back(collider);
+    }
+    return held;
+}
+
+void ReleaseClicks(const ColliderRefs& held) {
+    for (const auto& ref : held)
+        if (engine::Collider2D* collider = ref.get()) collider->SetEnabled(true);
+}
+
+}  // namespace
 
 KH_REGISTER(Level047Crane) {
     type.Field("placed", &Level047Crane::placed);
@@ -47,18 +76,16 @@
 }
 
 void Level047Crane::Fill() {
-    auto* collider = GetComponent<engine::Collider2D>();
-    // Off while the water runs, so a second click cannot start another filling; `done` switches it
-    // back on.
-    if (collider) collider->SetEnabled(false);
+    // Off while the water runs, so a second click cannot start another filling; `done` switches
+    // them back on.
+    const ColliderRefs held = HoldClicks(*gameObject());
     Room::PlaySound("Water");
     engine::Ref<Level047Crane> self(this);
-    engine::Ref<engine::Collider2D> grip(collider);
     // Shared by both branches below, so the tap ends in the same state with or without a stream to
     // animate.
-    const auto done = [self, grip] {
+    const auto done = [self, held] {
         if (!self) return;
-        if (engine::Collider2D* c = grip.get()) c->SetEnabled(true);
+        ReleaseClicks(held);
         self->filled = true;
     };
     if (engine::SpriteRenderer* stream = Room::Required(*this, water, "water")) {
@@ -80,8 +107,15 @@
 void Level047Crane::Take() {
     Entity* full = Room::Required(*this, boxWater, "boxWater");
     if (!full) return;
+    const engine::Vec3 home = full->transform()->position();
     // Put at the tap's place before the push, so that its flight starts from there.
     full->transform()->SetPosition(transform()->position());
+    full->Push();  // its flight into the bar moves the walkthrough on
+    // A full bar refuses the item, which then has no slot. The tap must stay in that case, or the
+    // mould could never be taken; the next click tries again.
+    if (!full->freeCell) {
+        full->transform()->SetPosition(home);
+        return;
+    }
     gameObject()->SetActive(false);
-    full->Push();  // its flight into the bar moves the walkthrough on
 }
